The exact-name search is written out twice, once for categories and once for the units of a category, and each copy has its own form. Have one search rule serve both, so that the matching cannot drift apart. Lookup results must stay the same.

`FindUnitCategory` walks `kCategories` with a range-for loop, compares `name == category.name` and returns the address of the first match or `nullptr`. `UnitIndex` does the same job on `category.units` with `std::find_if` and returns a position or -1. Both are linear, exact, case-sensitive and first-match searches over entries that have a `name`. The rule is only documented in full at `UnitIndex`, so a change to how names match would have to be made in both functions, and nothing would flag a missed one.

I turn `UnitIndex` into a small template, `IndexByName`, which takes a span of any entry type with a `name`. I keep the position as the result rather than switching to a pointer, because the same integer also indexes `kTemperatureZero`, and the check `source < 0 || target < 0` can then stay as it is. `FindUnitCategory` only has to turn the position into an address. It passes `UnitCategories()` rather than the raw array, because the entry type can be deduced from a span but not from an array argument. `category->units` is already a span, so the two unit lookups need no extra conversion.

Looking up "Volume" today returns the address of that element of `kCategories` from inside the loop. With the shared search, `IndexByName` gives its position and `&kCategories[index]` is the same address, so the pointer stays valid for as long as before. Looking up "volume" in lower case matches nothing today and returns `nullptr`. Afterwards the search gives -1, which the `index < 0` test maps to `nullptr` before the array is touched. An unknown unit name still yields -1 as well.

"kilograms" exists in both Energy and Mass, and it stays unambiguous because each unit search still receives the units of one category. Tests should pin down that every category name returns its own entry, that a name in the wrong case returns `nullptr`, and that an unknown source or target unit gives `nullopt`.

@@ -168,15 +168,16 @@
     {"Time", kTime},         {"Volume", kVolume},
 };
 
-// The position of the unit in the category's list, or -1.
-int UnitIndex(const UnitCategory& category, std::string_view name) {
+// The position of the category or unit with this name in its list, or -1.
+template <typename Entry>
+int IndexByName(std::span<const Entry> entries, std::string_view name) {
     // Comparison is exact and case-sensitive, and with duplicate names the first match wins.
     // "kilograms" appears in both Energy and Mass; searching one category at a time keeps them
     // apart.
-    const auto found = std::find_if(category.units.begin(), category.units.end(),
-                                    [name](const Unit& unit) { return name == unit.name; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const Entry& entry) { return name == entry.name; });
     // The same int position also indexes kTemperatureZero for temperatures.
-    return found == category.units.end() ? -1 : static_cast<int>(found - category.units.begin());
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -187,17 +188,16 @@
 
 // Linear search over the eleven categories by exact name.
 const UnitCategory* FindUnitCategory(std::string_view name) {
-    for (const UnitCategory& category : kCategories)
-        if (name == category.name) return &category;
-    return nullptr;
+    const int index = IndexByName(UnitCategories(), name);
+    return index < 0 ? nullptr : &kCategories[index];
 }
 
 std::optional<UnitConversion> FindUnitConversion(std::string_view categoryName, std::string_view from,
                                                  std::string_view to) {
     const UnitCategory* category = FindUnitCategory(categoryName);
     if (!category) return std::nullopt;
-    const int source = UnitIndex(*category, from);
-    const int target = UnitIndex(*category, to);
+    const int source = IndexByName(category->units, from);
+    const int target = IndexByName(category->units, to);
     // Either unit being unknown gives nullopt, so no index of -1 ever reaches the tables.
     if (source < 0 || target < 0) return std::nullopt;
 
